The level meter can be drawn without its track, but the test for the clip marker and the inactive state only ever renders it with the track on. It also never looks at the colour of the active track. Please extend the meter's pixel tests to cover a meter without a track: where the bar ends at -6 dB, at full scale and above it, that silence and an inactive meter leave the image empty, that the clip marker still appears, and where the glow lies. A mistake in these parts should fail with a clear message.

The test ClipMarkerAndInactiveTrack renders a 200 by 10 meter twice. The first render has clip set and level at zero, and it looks at x = 196 inside the marker and x = 190 beside it. The second has active set to false and looks at x = 100 and x = 196. Neither render changes drawTrack, so both have the track on, and neither has a bar.

That leaves two gaps in this test. The colour of the active track, entry 14 of the palette, is never compared, although entry 15 is compared for the inactive one. And a meter with drawTrack set to false is never rendered. In LevelMeter, paint skips the track when drawTrack is false, returns straight after the track when active is false, and otherwise goes on to the bar, the marker and the glow. An error in how these switches combine would pass through this test unnoticed.

Switching the track off is also the best way to measure the bar. With the track on, a pixel beyond the bar's end has the track colour, and the check would then depend on entries 14 and 16 being different. Without the track, the same pixel is fully transparent, so inside and outside differ whatever the palette holds. I therefore set drawTrack to false wherever a test measures the bar or the glow, and I say so in the opening comment.

I could add more reference pictures instead, but each would need a new image file, and a comparison against a picture probably tolerates small differences that hide a bar a pixel too short. Single pixels also tell whoever reads a failure which part of the meter is wrong. So the new checks stay with the pixel approach that this test already uses, and with the same 200 by 10 size, where the track is 181.6 wide.

For the bar I take three levels. A level of 0.5011872 is -6 dB and fills 0.864 of the track, so the bar ends at 156.9; x = 155 must have entry 16 and x = 158 must be transparent. A level of 1 fills 0.96 and ends at 174.3, so I look at 172 and 176. A level of 10 is clamped to the full track and ends at 181.6, so I look at 180 and 183. The present clip test gives no information about any of these, because its level is zero.

The pixel that contains the end is partly covered and anti-aliased, so I never look at it. Row 5 is halfway down the meter, well away from the rounded corners, so the end there is a straight vertical edge. The chosen pixels are either wholly inside or wholly outside the bar, which makes an exact colour comparison safe, just as the existing marker check is exact.

Silence needs its own check, because there is no inside pixel to compare. With the track off and the level at zero, the whole image has to stay as empty as it started, so I compare it with a cleared image of the same size through samePixels. That is stronger than picking one pixel, since a stray sliver at the left edge would also be caught. The same comparison suits an inactive meter without a track, which has nothing left to draw even while clip is still set.

In the clip test itself I first compare x = 100 with entry 14, using the render that is already there. Then I switch the track off and render again: x = 196 must still have entry 17, because the marker does not depend on the track, while x = 100 must be transparent. I set drawTrack back to true before the inactive half, so that its existing check of entry 15 keeps its meaning. After that half I switch the track off once more for the empty image.

The glow runs from 0.17 to 0.83 of the track, which is 30.9 to 150.7 at this size, and is strongest in the middle at 90.8 with an alpha of 0.65, or about 166 of 255. With no track and no bar, the alpha at x = 90 is the glow's own. I allow a difference of 6 there, since a gradient is sampled in steps and pixel 90 is not exactly at the peak. At x = 28 and x = 153 the alpha must be zero, which keeps the glow from reaching more than a few pixels past either end. Making the meter inactive must then clear the glow too.

None of this touches the meter or loosens an existing check. What matters in the tests is that each expected position of the bar and the glow follows from a fraction of the 181.6 track, so the comments give that arithmetic next to the numbers. If the track's proportions are ever changed on purpose, the positions have to be worked out again, and the comments show how.

@@ -1,7 +1,8 @@
 /*
  * Checks the level meter and the popup's text field. The meter tests set level, clip and active as
  * plain fields, render the component into an image, then look at single pixels or compare with a
- * reference picture; the decibel scale itself is tested through its free function. The text field
+ * reference picture; the decibel scale itself is tested through its free function. Where the bar or
+ * the glow is measured, drawTrack is off, so that no track lies under those pixels. The text field
  * tests cover the length limit, the password character, the colours and the caret, which has to
  * come and go with the keyboard focus. That last test works in a DesktopHost and pumps messages
  * after each step.
@@ -42,6 +43,39 @@
     }
 }
 
+TEST (LevelMeter, BarEndsAtItsFractionOfTheTrack)
+{
+    struct Case
+    {
+        const char* name;
+        float level;
+        int inside, outside;
+    };
+    // The track is 181.6 wide, so the bar ends at 0.864 * 181.6 = 156.9 for -6 dB, at 0.96 * 181.6
+    // = 174.3 for 0 dBFS and at 181.6 when full. The pixels keep clear of the anti-aliased end.
+    const Case cases[] = {
+        { "-6 dB", 0.5011872f, 155, 158 },
+        { "0 dBFS", 1.0f, 172, 176 },
+        { "+20 dB", 10.0f, 180, 183 },
+    };
+    juce::SharedResourcePointer<OrvixColors> colours;
+    LevelMeter<OrvixColors> meter;
+    meter.drawTrack = false;
+    meter.setFloatBounds (0.0f, 0.0f, 200.0f, 10.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        meter.level = c.level;
+        const auto image = kd::test::renderComponent (meter);
+        EXPECT_EQ (image.getPixelAt (c.inside, 5), (*colours)[16]);
+        EXPECT_EQ (image.getPixelAt (c.outside, 5).getAlpha(), 0);
+    }
+
+    meter.level = 0.0f;
+    EXPECT_TRUE (kd::test::samePixels (kd::test::renderComponent (meter), juce::Image (juce::Image::ARGB, 200, 10, true)))
+        << "silence: no bar at all";
+}
+
 TEST (LevelMeter, ClipMarkerAndInactiveTrack)
 {
     juce::SharedResourcePointer<OrvixColors> colours;
@@ -55,6 +89,14 @@
     auto image = kd::test::renderComponent (meter);
     EXPECT_EQ (image.getPixelAt (196, 5), (*colours)[17]) << "the marker covers the right-most 0.04";
     EXPECT_EQ (image.getPixelAt (190, 5).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (100, 5), (*colours)[14]) << "the track of an active meter";
+
+    // The marker does not depend on the track.
+    meter.drawTrack = false;
+    image = kd::test::renderComponent (meter);
+    EXPECT_EQ (image.getPixelAt (196, 5), (*colours)[17]);
+    EXPECT_EQ (image.getPixelAt (100, 5).getAlpha(), 0) << "no track";
+    meter.drawTrack = true;
 
     // clip stays set from the first half, so this render also shows that an inactive meter ignores
     // it.
@@ -62,6 +104,10 @@
     image = kd::test::renderComponent (meter);
     EXPECT_EQ (image.getPixelAt (100, 5), (*colours)[15]);
     EXPECT_EQ (image.getPixelAt (196, 5).getAlpha(), 0) << "inactive: only the track, even with clip";
+
+    meter.drawTrack = false;
+    image = kd::test::renderComponent (meter);
+    EXPECT_TRUE (kd::test::samePixels (image, juce::Image (juce::Image::ARGB, 200, 10, true))) << "inactive, no track: nothing";
 }
 
 TEST (LevelMeterPictures, SilenceMinus60Minus6AndFullScaleWithClip)
@@ -90,6 +136,25 @@
         meter.clip = c.clip;
         kd::test::expectMatchesReference (kd::test::renderComponent (meter), c.name);
     }
+}
+
+TEST (LevelMeter, GlowLiesOverTheMiddleOfTheTrack)
+{
+    LevelMeter<OrvixColors> meter;
+    meter.drawTrack = false;
+    meter.drawGlow = true;
+    meter.setFloatBounds (0.0f, 0.0f, 200.0f, 10.0f);
+
+    // The glow runs from 0.17 * 181.6 = 30.9 to 0.83 * 181.6 = 150.7. It is strongest halfway, at
+    // 90.8, with an alpha of 0.65 * 255 = 166.
+    auto image = kd::test::renderComponent (meter);
+    EXPECT_NEAR (image.getPixelAt (90, 5).getAlpha(), 166, 6);
+    EXPECT_EQ (image.getPixelAt (28, 5).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (153, 5).getAlpha(), 0);
+
+    meter.active = false;
+    image = kd::test::renderComponent (meter);
+    EXPECT_TRUE (kd::test::samePixels (image, juce::Image (juce::Image::ARGB, 200, 10, true))) << "inactive: no glow";
 }
 
 TEST (KDPopupTextEditor, RefusesThe35thCharacterAndHidesPasswords)
